The dialog tests leave several documented choices of a caller unchecked. The message box needs cases for a caption passed in, for the title and icon of warnings, errors and information boxes, and for closing a box that offers no No button. The save dialog needs cases for a leftover description after a complete filter pair, a pattern with several masks, DefaultExt written as "qcs" or ".qcs", a wildcard as the second pair, an empty title, and saving over an existing file without the overwrite prompt. Callers rely on these results, so a regression should fail a test.

The contract of both dialogs is written down in Dialogs.h, and it promises more than the tests around these places check. MessageDlg takes an optional caption, derives a title and an icon from the kind, and has a fixed answer for a box closed without a choice. TSaveDialog has rules for filters, default extensions, an empty title and the overwrite question. I want a case for each of these promises where the neighbouring tests stop short, with no change to the program itself.

The caption comes first. The hook test that ends with the check of seen.Buttons is the right neighbour, because the hook receives the finished request and shows nothing. The header says that a given caption wins over the name of the kind, and that mtCustom takes the caption passed in. So I call MessageDlg with mtInformation and "Recent Picks" and expect that same text in r.Caption, not "Information". A second call with mtCustom and "Picks" covers the kind that has no name of its own.

One hook serves both calls. It overwrites a local caption string each time and returns mrOk, so each expectation reads the value from the call directly before it. The hook is global state that outlasts a test, so I reset it with SetMessageDlgHook(nullptr) at the end. The checks before the reset are EXPECT_EQ, which continues after a failure, so a wrong caption cannot leave the hook in place for the tests that need a real box.

The title and the icon of the kinds need a real box, because TMessageDlgRequest carries no icon. A table fits here: the steps are identical for mtWarning, mtError and mtInformation, and only the expected values differ. Three copied tests would bury those values in repeated set-up. The save dialog's completion cases already use a parameterised test with a small struct, so a KindCase struct and a MessageKind suite follow a pattern that a maintainer of these tests knows.

The expected icons are QMessageBox::Warning, QMessageBox::Critical and QMessageBox::Information. Critical is the least literal of the three, but it is the icon that Qt provides for errors. I leave mtCustom out of this table on purpose. The header speaks of an icon by kind without saying what a custom box shows, so an expectation there would be a guess and not a documented result. Confirmation is also absent, since the test directly above the table handles the question box.

Each of these boxes offers mbOK alone, so the test can also check that the box has exactly one button and that pressing it returns mrOk. The expectations run inside the lambda of ModalAnswerer, which means they would pass silently if the lambda never ran. For that reason I also check that answer.answered is 1, the same check that ends the test just before this place.

Closing a box is the next gap. The existing test says in its comment that a closed box gives No without a Cancel button and Cancel with one, and its last line expects mrCancel for mbYesNoCancel. The documented rule has a third step: when neither Cancel nor No is offered, the answer is mrOk. With mbOK, a closed box must therefore return mrOk. With mbOKCancel it must return mrCancel, which matters more, because there a wrong mrOk would confirm something that the user dismissed.

I put these two calls in a test of their own, because the name ClosingTheBoxIsNotYes describes boxes that have a Yes button. One ModalAnswerer is enough for both calls. It forgets a box once that box is no longer visible, so the second box counts as a new showing even if it is created at the same address. Checking that answered equals 2 proves that both boxes were really shown and closed.

On the save side, the filter test expects size 0 for "Lone description" and for an empty string. Neither input shows what happens to complete pairs that stand before a leftover description. A parser that rejected the whole filter because of the odd part would still pass both lines. With "Web Page|*.htm;*.html|Lone description" I expect exactly one pair, with the description "Web Page" and the pattern "*.htm;*.html". That also pins down that the semicolon separates masks within one pattern and does not start a new pair.

These checks reuse the local variable pairs and go after the two size checks. The order matters, because ASSERT_EQ on the new size ends the test when it fails, and it should not prevent the older checks from running. It has to be an assertion and not an expectation, since the lines after it index pairs[0], which would be invalid for an empty vector.

The completion table has a wildcard case in which DefaultExt is "*.qcs" and the name "x" becomes "x.qcs". The header promises the same result for "qcs" and ".qcs". An implementation that strips only the prefix "*." would pass the present case and yet turn "x" into "x..qcs" for ".qcs". Two further rows with the same filter and the same expected name close that gap without another test body.

Two more rows concern the choice of the pattern. For "*.htm;*.html" with DefaultExt "*.html", the typed name "page" must become "page.htm". The two values differ deliberately, so a fallback to DefaultExt would give "page.html" and fail. The other row puts "*.*" in the second pair behind "*.txt" and asks for index 2. The name "x" must become "x.qcs", whereas code that always read the first pair would produce "x.txt".

The last two cases need the real save dialog, so they use the RealSaveDialog fixture. The fixture probably sets a title and the overwrite option for its other tests, so each new test sets the member it depends on. One clears Title, expects the window title "Save As" and rejects the dialog. The other sets Options to ofHideReadOnly | ofEnableSizing, creates "old.html" and types "old", so that the completed name meets an existing file.

In that second test a message box answerer must still be present, even though no question is expected. Without it, an unwanted overwrite question would wait for a human and the run would hang. With it, the question is answered with Yes, Execute returns, and the check that overwrite.answered is 0 fails with a clear message. The test also checks that the resulting file name is "old.html", so it proves that the existing file is accepted, and not just that no question appears.

@@ -39,6 +39,20 @@
   EXPECT_EQ(seen.Buttons, mbYesNo);
 }
 
+TEST(MessageDlg, AGivenCaptionReplacesTheNameOfTheKind) {
+  std::string caption;
+  SetMessageDlgHook([&](const TMessageDlgRequest& r) {
+    caption = r.Caption;
+    return int(mrOk);
+  });
+  EXPECT_EQ(MessageDlg("The list is empty.", mtInformation, mbOK, "Recent Picks"), mrOk);
+  EXPECT_EQ(caption, "Recent Picks");
+  // A custom box has no name of its own, so it depends on the caption passed in.
+  EXPECT_EQ(MessageDlg("The list is empty.", mtCustom, mbOK, "Picks"), mrOk);
+  EXPECT_EQ(caption, "Picks");
+  SetMessageDlgHook(nullptr);
+}
+
 TEST(MessageDlg, RealBoxAsksWithQuestionIconAndYesNo) {
   // It must exist before MessageDlg is called, since that call does not return until the box is
   // closed.
@@ -57,6 +71,33 @@
   EXPECT_EQ(answer.answered, 1);
 }
 
+struct KindCase {
+  TMsgDlgType type;
+  const char* title;
+  QMessageBox::Icon icon;
+};
+
+class MessageKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MessageKind, RealBoxTakesTitleAndIconFromTheKind) {
+  const KindCase& c = GetParam();
+  ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), c.title);
+    EXPECT_EQ(box->icon(), c.icon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MessageDlg("The list is empty.", c.type, mbOK), mrOk);
+  EXPECT_EQ(answer.answered, 1);
+}
+
+// The question box has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    MessageDlg, MessageKind,
+    ::testing::Values(KindCase{mtWarning, "Warning", QMessageBox::Warning},
+                      KindCase{mtError, "Error", QMessageBox::Critical},
+                      KindCase{mtInformation, "Information", QMessageBox::Information}));
+
 TEST(MessageDlg, ClosingTheBoxIsNotYes) {
   // With no Cancel button a closed box gives No; with one, as in the second question, it gives
   // Cancel.
@@ -64,6 +105,14 @@
   EXPECT_EQ(MessageDlg("Clear the recent picks?", mtConfirmation, mbYesNo), mrNo);
   ModalAnswerer<QMessageBox> again([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(MessageDlg("Go on?", mtWarning, mbYesNoCancel), mrCancel);
+}
+
+TEST(MessageDlg, ClosingABoxWithoutNoIsCancelWhenOfferedElseOk) {
+  // One answerer serves both boxes, as each is a showing of its own.
+  ModalAnswerer<QMessageBox> answer([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(MessageDlg("The list is empty.", mtInformation, mbOK), mrOk);
+  EXPECT_EQ(MessageDlg("Go on?", mtWarning, mbOKCancel), mrCancel);
+  EXPECT_EQ(answer.answered, 2);
 }
 
 // ---------------------------------------------------------------- save dialog
@@ -89,6 +138,12 @@
   // A description without a pattern makes no pair.
   EXPECT_EQ(TSaveDialog::ParseFilter("Lone description").size(), 0u);
   EXPECT_EQ(TSaveDialog::ParseFilter("").size(), 0u);
+  // Behind a whole pair it is dropped alone, and the pair stays.
+  pairs = TSaveDialog::ParseFilter("Web Page|*.htm;*.html|Lone description");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].Description, "Web Page");
+  // Several masks are one pattern.
+  EXPECT_EQ(pairs[0].Pattern, "*.htm;*.html");
 }
 
 struct CompletionCase {
@@ -126,6 +181,13 @@
                       CompletionCase{"Text File (*.txt)|*.txt", "*.txt", 1, "/tmp/.notes", "/tmp/.notes.txt"},
                       // A wildcard pattern falls back to DefaultExt, without its "*.".
                       CompletionCase{"All files (*.*)|*.*", "*.qcs", 1, "x", "x.qcs"},
+                      // DefaultExt means the same without the "*" and without the dot.
+                      CompletionCase{"All files (*.*)|*.*", ".qcs", 1, "x", "x.qcs"},
+                      CompletionCase{"All files (*.*)|*.*", "qcs", 1, "x", "x.qcs"},
+                      // The wildcard counts when it is the chosen pair, not the first one.
+                      CompletionCase{"Text File (*.txt)|*.txt|All (*.*)|*.*", "*.qcs", 2, "x", "x.qcs"},
+                      // Of several masks the first gives the extension.
+                      CompletionCase{"Web Page|*.htm;*.html", "*.html", 1, "page", "page.htm"},
                       CompletionCase{"All files (*.*)|*.*", "", 1, "x", "x"}));
 
 TEST(SaveDialog, HookPlaysTheUserAndExecuteCompletesTheName) {
@@ -235,6 +297,33 @@
   EXPECT_EQ(dialog.FileName, "keep");
 }
 
+TEST_F(RealSaveDialog, WithoutATitleItIsCalledSaveAs) {
+  dialog.Title.clear();
+  ModalAnswerer<QFileDialog> answer([](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Save As");
+    d->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(answer.answered, 1);
+}
+
+TEST_F(RealSaveDialog, WithoutTheOverwritePromptAnExistingFileIsTakenUnasked) {
+  QFile existing(QDir(dir.path()).filePath("old.html"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  dialog.Options = ofHideReadOnly | ofEnableSizing;
+  // No question is expected. If one comes after all, the answer lets Execute return, so that the
+  // test fails instead of hanging.
+  ModalAnswerer<QMessageBox> overwrite([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  ModalAnswerer<QFileDialog> answer([](QFileDialog* d) {
+    d->findChild<QLineEdit*>("fileNameEdit")->setText("old");
+    PressSave(d);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(overwrite.answered, 0);
+  EXPECT_EQ(QFileInfo(QFile::decodeName(dialog.FileName.c_str())).fileName(), "old.html");
+}
+
 // ---------------------------------------------------------------- owners
 
 // The standard dialogs belong to a form: above it, and it takes the keyboard
